The routing tests check the groups that mb::route_items builds, but they never look up a printer's group by its key through Routing::find. A broken lookup would therefore pass unnoticed, although it decides which items a caller gets for a printer.

The tests should confirm that a printer key gives that printer's own group with its items, including the default printer. They should also confirm that a key without a group gives nothing, even if a route names it. A route for a category without items in the order should be covered too: it opens no group and is not reported as unmapped.

The header of routing.hpp declares two ways to read a Routing: walking its groups and unmapped vectors, or calling find with a printer key. The tests use only the first way. The describe function loops over r.groups, and the table test compares that text and the joined unmapped ids. The test for empty orders asks only whether both vectors are empty. As far as these checks go, find could return null every time, or always the first group, and nothing would fail.

That gap matters because the lookup answers a different question from the vectors. The vectors say which groups exist and in which order, while find says which group belongs to one printer. If it gave the wrong group, the caller would probably send one printer's items to another, and the group text would still look correct. So I want checks on the lookup itself, stated in the same short text form that the existing expectations use.

The first obstacle is that describe only takes a whole Routing. The code that renders one group sits inside its loop, so a single group returned by find cannot be turned into text. I split the rendering of one group into an overload of describe that takes a RoutedGroup, and the Routing version then joins those texts with blanks. The output must stay the same character for character, since the expected strings in the table depend on it. The "-" for the unassigned group, "none" for a missing main_id, and the ";" and "," separators all move over as they are.

One alternative is to leave describe alone and have the new test inspect categories and items by hand. That would need several assertions per lookup, including one on main_id and one on each item name, and it would say less when it fails. Another is to wrap the found group in a temporary Routing and describe that, which copies data only to suit the helper. The overload is simpler, and it keeps one definition of the text format.

On top of it I add a small helper, found, which calls find and returns the group's description, or the word "nothing" when the pointer is null. This means that a lookup can be compared in one line, and that a missing group produces a readable mismatch instead of a null dereference that stops the whole test program. No real description can equal "nothing", because the description of a group always contains a "[".

The dedicated lookup test uses an order where the sequence of groups differs from the sequence of the routes. The items are beer, rice, a voided item under m4, water and cola, with routes for K, B and G and cups:F as the default. Beer comes first, so cups:B is the first group, although K is the first route. Looking up "cups:K" should give "cups:K[K:rice]". If find wrongly returned the first group, the text would be "cups:B[B:beer,cola]" and the check would fail, whereas the present tests would notice nothing. Cola comes last and still has to appear in the cups:B group, so that lookup also confirms that the group is complete.

The same test covers the two ways in which a key can have no group. The key "cups:X" appears nowhere in the order's routing. The key "cups:G" does have a route, but its only item is voided, and voided items are passed over, so no group opens for it. Both should give "nothing". The second one is more interesting, because it separates the configured printers from the printers that have something to print. Water has no entry in the menu map and lands at the default printer, so "cups:F" should give "cups:F[none:water]".

In the table test I also want the lookup checked against every case, without a new column for each row. For each group with a printer key, r.find(g.key) must equal the address of that same group. Comparing addresses is stricter than comparing text, and it works because find returns a pointer to a RoutedGroup, which has to come from the groups vector. I leave out the unassigned group, because its empty key names no printer, and the header does not say what a lookup of empty text should give. Pinning an answer there would turn a guess into a rule.

The table itself lacks a route whose category has no items in the order. I add a row with K routed to cups:K and Z routed to cups:Z, with cups:F as the default. The expected groups are "cups:K[K:rice,beans] cups:F[B:beer;G:suya;none:water;D:cake]", and the unmapped text is "B,G,D". Neither cups:Z nor Z appears, because groups open when an item arrives, and unmapped lists only categories that have items but no route. This is the counterpart of the voided G item in the lookup test.

The loop over the empty order and the order with only a voided item gets one more check: find("cups:K") must be null, although K is routed there. An empty groups vector is the boundary where a careless lookup might read a first element that does not exist. The check costs one line and belongs beside the two emptiness checks.

One expectation rests on an inference. The declaration does not say in words that find returns null for an unknown key, but a function that returns a plain pointer and has no other way to report a miss almost certainly does so. The comment at the top of the file has to change as well, since it counts two further tests, and the lookup makes a third. I word it without a number, so that the next test does not make it wrong again.

@@ -2,7 +2,8 @@
  * Checks how mb::route_items splits an order's items into printer groups and, inside each, into
  * category groups. One fixed order runs against a table of routing maps, and describe() and
  * joined() flatten each result to a short text, so one comparison covers grouping, order and
- * content. Two further tests cover orders with nothing to print and ids that come as JSON numbers.
+ * content. Further tests cover the lookup of a group by its printer key, orders with nothing to
+ * print and ids that come as JSON numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,32 @@
     return Json{{"item_name", name}, {"menu_item_id", menu_id}, {"is_voided", voided}};
 }
 
-// "key[category:a,b] key2[…]"; the unassigned group shows as "-", a category without id as "none".
+// "key[category:a,b]"; the unassigned group shows as "-", a category without id as "none".
+std::string describe(const mb::RoutedGroup& g) {
+    std::string out = (g.unassigned() ? std::string("-") : g.key) + "[";
+    // The separators ";" and "," stay empty before the first category and the first item.
+    bool first_cat = true;
+    for (const auto& c : g.categories) {
+        out += (first_cat ? "" : ";") + c.main_id.value_or("none") + ":";
+        first_cat = false;
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            out += (i ? "," : "") + c.items[i]["item_name"].get<std::string>();
+    }
+    return out + "]";
+}
+
+// Every group in turn: "key[category:a,b] key2[…]".
 std::string describe(const mb::Routing& r) {
     std::string out;
-    for (const auto& g : r.groups) {
-        // The separator stays empty while out is empty, so the text has no leading blank; the
-        // category and item loops do the same with ";" and ",".
-        out += (out.empty() ? "" : " ") + (g.unassigned() ? std::string("-") : g.key) + "[";
-        bool first_cat = true;
-        for (const auto& c : g.categories) {
-            out += (first_cat ? "" : ";") + c.main_id.value_or("none") + ":";
-            first_cat = false;
-            for (std::size_t i = 0; i < c.items.size(); ++i)
-                out += (i ? "," : "") + c.items[i]["item_name"].get<std::string>();
-        }
-        out += "]";
-    }
+    // The separator stays empty while out is empty, so the text has no leading blank.
+    for (const auto& g : r.groups) out += (out.empty() ? "" : " ") + describe(g);
     return out;
+}
+
+// The group that find gives for `key`, described, or "nothing" when it gives none.
+std::string found(const mb::Routing& r, const std::string& key) {
+    const auto* g = r.find(key);
+    return g ? describe(*g) : "nothing";
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -73,13 +83,36 @@
         {"an empty or null route counts as none", {{"K", ""}, {"B", nullptr}}, "cups:F",
          "cups:F[K:rice,beans;B:beer;G:suya;none:water;D:cake]", "K,B,G,D"},
         {"no routing map at all", nullptr, "", "-[K:rice,beans;B:beer;G:suya;none:water;D:cake]", "K,B,G,D"},
+        // No item belongs to Z, so its route opens no group and Z does not count as unmapped.
+        {"a route for a category without items", {{"K", "cups:K"}, {"Z", "cups:Z"}}, "cups:F",
+         "cups:K[K:rice,beans] cups:F[B:beer;G:suya;none:water;D:cake]", "B,G,D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = mb::route_items(order, menu_to_main, c.routes, c.default_key);
         EXPECT_EQ(describe(r), c.groups);
         EXPECT_EQ(joined(r.unmapped), c.unmapped);
+        // A printer key must lead back to its own group; the unassigned group has no key to look up.
+        for (const auto& g : r.groups) {
+            if (!g.unassigned()) {
+                EXPECT_EQ(r.find(g.key), &g) << g.key;
+            }
+        }
     }
+}
+
+TEST(Routing, FindGivesThePrinterGroupOfAKey) {
+    // beer comes first, so cups:B is the first group although K is the first route. G has a route
+    // too, but its only item is voided, so cups:G gets no group.
+    const std::vector<Json> order = {item("beer", "m3"), item("rice", "m1"), item("gone", "m4", true),
+                                     item("water", "m5"), item("cola", "m3")};
+    const auto r = mb::route_items(order, {{"m1", "K"}, {"m3", "B"}, {"m4", "G"}},
+                                   Json{{"K", "cups:K"}, {"B", "cups:B"}, {"G", "cups:G"}}, "cups:F");
+    EXPECT_EQ(found(r, "cups:K"), "cups:K[K:rice]");
+    EXPECT_EQ(found(r, "cups:B"), "cups:B[B:beer,cola]");
+    EXPECT_EQ(found(r, "cups:F"), "cups:F[none:water]");
+    EXPECT_EQ(found(r, "cups:G"), "nothing");
+    EXPECT_EQ(found(r, "cups:X"), "nothing");
 }
 
 TEST(Routing, VoidedAndEmptyOrdersMakeNoGroups) {
@@ -88,6 +121,7 @@
         auto r = mb::route_items(items, {{"m1", "K"}}, Json{{"K", "cups:K"}}, "");
         EXPECT_TRUE(r.groups.empty());
         EXPECT_TRUE(r.unmapped.empty());
+        EXPECT_EQ(r.find("cups:K"), nullptr);
     }
 }
 
